The shared check behind the draw log summary tests says that the totals equal the column sums, but it never compares the designated wins or the wins whose value is no sum of money. A period whose total for either is wrong would still pass, and finance signs those figures. The check also cannot be applied to a probability-mode summary, because it insists on remaining stock. Please make it cover both counts and hold in either mode. Add cases with such wins on several prizes and on both sides of a clearing.

The weakness sits in expectRowsAddUp. Its comment promises that the totals must equal the column sums, yet the loop accumulates only quantity, won, undone, amountCents and left, and the comparisons after the loop cover the same five. PrizeSummary has two more counters, designated and unvalued, and the helper reads neither. A reader who trusts the comment believes these two columns are reconciled when they are not.

The gap matters most for periods. The event test does compare summary.totals.designated with 1 directly, so the event's designated total is guarded there. For the two periods it checks won and left, and undone for the second only, and then relies on the helper for the rest. If the second period had a row for slot 2 with designated equal to 1 and a totals.designated of 0, every present check on that period would pass. The same holds for unvalued, which the event test does not look at.

With the two columns added, the same input behaves differently. The loop brings sums.designated to 1, the comparison with totals.designated of 0 fails, and the message carries the where text, so the failing period is named. For a correct summary both sides are 1 and nothing changes. The header describes the event totals as the sums of the rows, and the periods' totals are already held to that for the other columns, so I am extending an existing contract and not inventing one.

The second problem is the opening ASSERT_TRUE(row.left). In probability mode left is documented as nothing, so the helper would fail on the first row and return before it compared a single total. The probability test therefore inspects only the mode and some fields of prizes[0] and never looks at its totals. A wrong sum over the rows would go unnoticed in that mode.

I want one helper that knows both modes and not a second one for probability, because the column sums are the same rule in each. Only the stock rule differs. In quantity mode left must be set, must equal quantity minus net, and overGiven must follow its sign. In probability mode left must be unset and overGiven must be false. A copy of the helper would repeat the seven comparisons and could drift in the way the present one already has.

The mode should come from the caller and not be inferred from whether row.left is set. If the helper simply skipped rows without left, a quantity-mode summary that lost its stock would be accepted, and that would loosen a check that exists today. With an explicit parameter that defaults to draw::DrawMode::Quantity, the present calls keep their strictness and need no change. The probability test passes its mode as a constant, so the expectation does not depend on what the summary reports about itself.

The comparison of totals.left needs no branch. In quantity mode sums.left grows from the first row, as it does now. In probability mode nothing assigns it, so it stays empty, and comparing two empty optionals requires totals.left to be unset as well. For the probability case with settings quantities of 3 and seven times 1, the present helper would stop at slot 1. The new one goes through all eight rows, expects a quantity total of 10, and accepts the missing left.

Comparing sums alone is not enough, because rows and totals could both be zero and still agree. So the event test should also state actual numbers. Its wins on slots 5 and 7 have no amount: 5 of them fall before the clearing and 7 after it, which makes 12 for the event. The single designated win is on slot 2 in the second period, so the first period has 0 designated wins and the second has 1, and the row for slot 2 has to show it.

That event has only one designated win, which cannot tell a sum of counts from a count of rows that have any. I therefore want a separate case with designated wins on slots 1, 5 and 7 around a clearing, where slot 5 wins three times and is designated twice. The event then has 4 designated wins, while only three rows have any. It also has 4 unvalued wins, three on slot 5 and one on slot 7. Each period has 2 of each kind, so a count that leaks over the clearing shows up at once.

The test of values in every form is about adding up, yet it does not use the helper at all. It should, for the event and for its one open period, since this is where rows with and without an amount stand side by side. Its present assertions on amountCents and unvalued stay as they are. The probability test gains a designated win on slot 5, so that both new columns are non-zero in that mode too.

One case I leave out on purpose is an exact figure for an undone designated win or an undone unvalued win. The header says that designated counts wins and that unvalued counts wins and undos, so the outcomes are probably settled, but they are a separate rule from the addition of rows. The new cases contain no undo, and the numbers I state for the event test concern slots whose wins are not taken back.

What the tests should pin down is therefore narrow: the totals match the rows in all seven columns, the stock rule matches the mode, and the two counters have known values per row, per period and for the event. No program code has to change. The comment above the helper does have to change, because its remark that the check suits quantity mode becomes false, and it should say which stock rule applies in which mode.

@@ -114,26 +114,37 @@
     int minute_ = 0;
 };
 
-// For every row, left must equal quantity minus net, and overGiven must hold exactly when left is
-// negative. The totals must equal the column sums. Every row must have left set, so this check
-// suits quantity mode.
+// The totals must equal the column sums, the designated and the unvalued counts included. In
+// quantity mode every row must have left set, equal to quantity minus net, and overGiven must hold
+// exactly when left is negative. In probability mode there is no stock: left must be unset, in the
+// totals too, and no row may be overGiven.
 void expectRowsAddUp(const std::array<drawlog::PrizeSummary, 8>& rows,
-                     const drawlog::PrizeSummary& totals, const std::string& where) {
+                     const drawlog::PrizeSummary& totals, const std::string& where,
+                     draw::DrawMode mode = draw::DrawMode::Quantity) {
     drawlog::PrizeSummary sums;
     for (const drawlog::PrizeSummary& row : rows) {
-        ASSERT_TRUE(row.left) << where << " slot " << row.slot;
-        EXPECT_EQ(row.quantity - row.net(), *row.left) << where << " slot " << row.slot;
-        EXPECT_EQ(row.overGiven, *row.left < 0) << where << " slot " << row.slot;
+        if (mode == draw::DrawMode::Quantity) {
+            ASSERT_TRUE(row.left) << where << " slot " << row.slot;
+            EXPECT_EQ(row.quantity - row.net(), *row.left) << where << " slot " << row.slot;
+            EXPECT_EQ(row.overGiven, *row.left < 0) << where << " slot " << row.slot;
+            // sums.left starts unset, so value_or(0) lets the first row begin the total.
+            sums.left = sums.left.value_or(0) + *row.left;
+        } else {
+            EXPECT_FALSE(row.left) << where << " slot " << row.slot;
+            EXPECT_FALSE(row.overGiven) << where << " slot " << row.slot;
+        }
         sums.quantity += row.quantity;
         sums.won += row.won;
         sums.undone += row.undone;
+        sums.designated += row.designated;
+        sums.unvalued += row.unvalued;
         sums.amountCents += row.amountCents;
-        // sums.left starts unset, so value_or(0) lets the first row begin the total.
-        sums.left = sums.left.value_or(0) + *row.left;
     }
     EXPECT_EQ(totals.quantity, sums.quantity) << where;
     EXPECT_EQ(totals.won, sums.won) << where;
     EXPECT_EQ(totals.undone, sums.undone) << where;
+    EXPECT_EQ(totals.designated, sums.designated) << where;
+    EXPECT_EQ(totals.unvalued, sums.unvalued) << where;
     EXPECT_EQ(totals.amountCents, sums.amountCents) << where;
     EXPECT_EQ(totals.left, sums.left) << where;
 }
@@ -165,6 +176,10 @@
     EXPECT_EQ(summary.totals.undone, 2);
     EXPECT_EQ(summary.totals.left, 59);
     EXPECT_EQ(summary.totals.designated, 1);
+    EXPECT_EQ(summary.prizes[1].designated, 1);
+    // The values of slots 5 and 7 are no sums of money: 5 of their wins come before the clearing
+    // and 7 after it.
+    EXPECT_EQ(summary.totals.unvalued, 5 + 7);
     expectRowsAddUp(summary.prizes, summary.totals, "event");
     // The laptop of quantity 1, given once in each period, is given twice in the event.
     EXPECT_TRUE(summary.prizes[0].overGiven);
@@ -185,6 +200,11 @@
     EXPECT_FALSE(second.clearing);
     EXPECT_EQ(second.totals.won, 22);
     EXPECT_EQ(second.totals.undone, 2);
+    // Each period counts only its own designated and unvalued wins.
+    EXPECT_EQ(first.totals.designated, 0);
+    EXPECT_EQ(first.totals.unvalued, 5);
+    EXPECT_EQ(second.totals.designated, 1);
+    EXPECT_EQ(second.totals.unvalued, 7);
     // 22 wins less 2 undos nets 20, leaving 77.
     EXPECT_EQ(second.totals.left, 97 - 20);
     expectRowsAddUp(second.prizes, second.totals, "period 2");
@@ -281,6 +301,36 @@
     // instead.
     EXPECT_EQ(summary.totals.amountCents, 500000 + 2 * 199990 + 39900 + 2 * 1250 + 129900 + 100);
     EXPECT_EQ(summary.totals.unvalued, 2);
+    expectRowsAddUp(summary.prizes, summary.totals, "event");
+    ASSERT_EQ(summary.periods.size(), 1u);
+    expectRowsAddUp(summary.periods[0].prizes, summary.periods[0].totals, "period 1");
+}
+
+// Designated wins on slots 1, 5 and 7, on both sides of a clearing. A designated win whose value
+// is no sum of money counts in both columns.
+TEST(DrawLogSummary, designatedAndUnvaluedWinsAddUpAcrossAClearing) {
+    Evening evening({4, 4, 4, 4, 4, 4, 4, 4});
+    evening.win(1, true);
+    evening.win(5, true);  // empty value
+    evening.win(5);
+    evening.clear("第二轮");
+    evening.win(5, true);
+    evening.win(7, true);  // "免费"
+    evening.win(2);
+    const drawlog::Summary summary = evening.summary();
+    EXPECT_EQ(summary.prizes[0].designated, 1);
+    EXPECT_EQ(summary.prizes[4].designated, 2);
+    EXPECT_EQ(summary.prizes[4].unvalued, 3);
+    EXPECT_EQ(summary.totals.designated, 4);
+    EXPECT_EQ(summary.totals.unvalued, 4);
+    expectRowsAddUp(summary.prizes, summary.totals, "event");
+    ASSERT_EQ(summary.periods.size(), 2u);
+    for (const drawlog::Period& period : summary.periods) {
+        const std::string where = "period " + std::to_string(period.number);
+        EXPECT_EQ(period.totals.designated, 2) << where;
+        EXPECT_EQ(period.totals.unvalued, 2) << where;
+        expectRowsAddUp(period.prizes, period.totals, where);
+    }
 }
 
 // parseCents accepts a non-negative amount with surrounding spaces, thousands commas, a trailing 元
@@ -320,6 +370,7 @@
     Evening evening({1, 1, 1, 1, 1, 1, 1, 1});
     evening.win(1);
     evening.win(1);
+    evening.win(5, true);  // empty value
     // These entries are changed after writing and passed straight to summarize, skipping the text
     // round trip. In Probability mode, without stockLeft, left stays unset and the quantity of 3
     // comes from the settings.
@@ -336,6 +387,11 @@
     EXPECT_FALSE(summary.prizes[0].overGiven);
     EXPECT_EQ(summary.prizes[0].quantity, 3);
     EXPECT_EQ(summary.prizes[0].won, 2);
+    // The other columns still add up without a stock.
+    EXPECT_EQ(summary.totals.won, 3);
+    EXPECT_EQ(summary.totals.designated, 1);
+    EXPECT_EQ(summary.totals.unvalued, 1);
+    expectRowsAddUp(summary.prizes, summary.totals, "event", draw::DrawMode::Probability);
 }
 
 // With no lines at all, the summary still has one open period, whose quantities and left come from
